The page outline check in the scene screen test works out how far a corner lies from the nearest true page corner twice, each time with a hand-written minimum loop that starts from a magic number. State that distance and its limit once, so both checks read plainly and cannot drift apart. What passes or fails must stay the same.

The test compares two sets of four points with `truth`, the corners from `capture::VirtualCamera::pageCorners`: the thread's `corners` and the scene's `drawn`. In both places the code sets `best` to 1e9, lowers it in an inner loop over `truth`, and then compares it with one hundredth of the frame's diagonal. The reader has to decode the loop to see that it means "distance to the nearest true corner", and the 1e9 has no meaning of its own. The 0.01 factor is also written twice, so someone could tighten one check and forget the other.

I want a local lambda, `missBy`, that takes a corner and returns this distance, and a constant `allowed` for the limit. Both belong right after `truth`, because they depend on `truth` and `frame` and both checks come later in the same test. A file-level helper would need the true corners passed in at each call and would gain nothing, since the need is local. `pageCorners` returns exactly four corners, so `std::min` over an initializer list of the four distances needs no starting value. `std::min_element` would find the nearest corner but not its distance, which would then have to be computed again.

The arithmetic stays the same. For a 1280 by 960 frame the diagonal is 1600, so the limit is 16 pixels. Suppose a true corner is at (200, 150) and is the nearest one. A found corner at (203, 154) gives `best` = 5 today and `missBy` = 5 afterwards, and it passes both ways. A found corner at (230, 150) gives 30 both ways and fails, because `EXPECT_LT` is strict and its bound is unchanged.

The first loop uses its index only to read `corners[i]`, so it can iterate over the points directly, as the second loop already does. The coordinates are still streamed into a failure message. The only difference is the expression text that the test library prints, which names `missBy(corner)` and `allowed` instead of `best` and the formula. The test needs no new case, since it still checks all four corners of both outlines.

@@ -154,12 +154,15 @@
     ASSERT_TRUE(waitFor([&] { return w->outlineThread()->outlineCorners(corners, &angle); }, 30000));
     const QSize frame = scene->frameImage.size();
     const auto truth = capture::VirtualCamera::pageCorners(frame.width(), frame.height());
-    for (int i = 0; i < 4; ++i) {
-        double best = 1e9;
-        for (const auto &t : truth)
-            best = std::min(best, std::hypot(corners[i].x() - t[0], corners[i].y() - t[1]));
-        EXPECT_LT(best, std::hypot(frame.width(), frame.height()) * 0.01) << corners[i].x() << "," << corners[i].y();
-    }
+    // How far a corner lies from the nearest true one; a hundredth of the
+    // frame's diagonal is allowed.
+    const auto missBy = [&truth](const QPoint &corner) {
+        const auto to = [&corner](const auto &t) { return std::hypot(corner.x() - t[0], corner.y() - t[1]); };
+        return std::min({to(truth[0]), to(truth[1]), to(truth[2]), to(truth[3])});
+    };
+    const double allowed = std::hypot(frame.width(), frame.height()) * 0.01;
+    for (const QPoint &corner : corners)
+        EXPECT_LT(missBy(corner), allowed) << corner.x() << "," << corner.y();
     const int frames = scene->framesSinceOpen();
     ASSERT_TRUE(waitFor([&] { return scene->framesSinceOpen() >= frames + 3; }, 30000));
     ASSERT_TRUE(w->outlineThread()->outlineCorners(corners, &angle));
@@ -177,12 +180,8 @@
     // The scene keeps the outline it drew, for the cut after a capture.
     QPoint drawn[4];
     ASSERT_TRUE(scene->shownOutline(drawn));
-    for (const QPoint &corner : drawn) {
-        double best = 1e9;
-        for (const auto &t : truth)
-            best = std::min(best, std::hypot(corner.x() - t[0], corner.y() - t[1]));
-        EXPECT_LT(best, std::hypot(frame.width(), frame.height()) * 0.01) << corner.x() << "," << corner.y();
-    }
+    for (const QPoint &corner : drawn)
+        EXPECT_LT(missBy(corner), allowed) << corner.x() << "," << corner.y();
 }
 
 TEST_F(SceneScreens, ClickOnlyRoadThroughCropAreaSecondCameraAndRecorder)
